The open's fuzz target gets damaged seeds, but none of them is a file that simply breaks off, as an unfinished copy or download does. Please add truncated seeds to the corpus: one ending inside stream data, one inside a cross-reference entry, one before the startxref number, and one inside an object appended after a complete file. The contents of the existing seeds should stay the same.

The loop builds each template and passes the whole result straight to WriteFile, so a seed can only end where its template ends. The damage in bad-startxref is a wrong pointer: the file still closes with a startxref number and %%EOF. A file that stops early is a different kind of input. The open has to cope with a missing tail, a half-written entry or a stream shorter than its /Length. A fuzzer can find such inputs by itself, but starting from them is cheaper and more dependable.

Two of the four cases need no new mechanism, because a template may stop anywhere in its literal text. cut-startxref ends right after the startxref line, and cut-update ends inside an object 4 that follows a complete file. The other two end inside something a single placeholder writes, {blob data} or {xref 0-3}, so a template alone cannot stop there. For these I give Seed an optional mark and a number of bytes to keep past it, and the loop erases the rest. Cutting a fixed number of bytes from the end would also work, but that number would shift whenever the tail of a template changed. Writing the partial table by hand could keep the computed offset through {off10 1}, but would repeat the layout that {xref} already produces. PdfBuilder already exposes offset() after build(), so a mark is the natural anchor. The section has its xref mark already, and the stream data gets one through {mark stream}, which writes no bytes, so the existing seeds keep their contents.

For cut-stream, the data is "BT /F1 12 Tf (x) Tj ET", which is 22 bytes. Today a template made of objects alone yields all 22 bytes, then endstream and endobj. With the cut at 10 bytes past the stream mark, the file ends with "BT /F1 12 " while the dictionary still says /Length 22. For cut-xref, the 39 bytes are the "xref" line (5), the "0 4" line (4), the 20-byte entry of object 0 and the ten offset digits of object 1. The file therefore ends with 0000000009, with no generation and no "n".

There are two things to watch. offset() counts from {origin}, so it equals the file position only when a template has no {origin}. That holds for both seeds that name a mark, and a comment in the loop says so. Also, cut-update appends object 4 instead of a second object 2, because a repeated number would reuse the mark that the first section looks up, and its entry could then point into the broken tail. The new Seed members have default values, so the existing three-value initialisers still compile; PdfPageNode in the builder's header already relies on the same language rule.

A check should run the tool on an empty folder and confirm that the four new files appear, that cut-stream ends with those 10 data bytes, and that cut-xref ends with the ten digits. It should also confirm that the existing seeds match their former bytes. If anything counts the files in the corpus, that number probably has to grow by four, which still has to be checked.

@@ -9,7 +9,8 @@
 
 // Expands a set of PDF templates through PdfBuilder and writes each result under its seed's name.
 // The templates share the same three leading objects and differ in line endings, cross-reference
-// sections and trailers, so that both regular and broken file structures are covered. The folder
+// sections, trailers and in whether the file breaks off early, so that both regular and broken
+// file structures are covered. A seed that names a mark is cut off there before writing. The folder
 // is the only argument; a wrong argument count prints the usage and returns 1.
 int main(int argc, char** argv)
 {
@@ -22,11 +23,15 @@
     // the trailers.
     const std::string objects =
         "%PDF-1.4\n{obj 1}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n{obj 2}\n<< /Type /Pages /Count 0 >>\nendobj\n"
-        "{obj 3}\n<< /Length {blen data} >>\nstream\n{blob data}\nendstream\nendobj\n";
+        "{obj 3}\n<< /Length {blen data} >>\nstream\n{mark stream}{blob data}\nendstream\nendobj\n";
     struct Seed {
         const char* name;
         std::string tmpl;
         PdfBuilder::Eol eol;
+        // When set, the file ends cutPast bytes after this mark, which allows an end inside the
+        // text of a single placeholder.
+        const char* cutMark = nullptr;
+        size_t cutPast = 0;
     };
     // In prev-cycle the two sections name each other as /Prev, so following the chain never
     // reaches an end by itself. bad-startxref points at object 2 instead of a table. updates
@@ -49,13 +54,28 @@
          PdfBuilder::Eol::LF},
         {"bad-startxref", objects + "{xref 0-3}trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n{off 2}\n%%EOF\n",
          PdfBuilder::Eol::LF},
+        // The cut seeds break off early, as an unfinished copy does: inside the stream's data, after
+        // the offset digits in the entry of object 1, before the number of startxref, and inside an
+        // object appended to a complete file.
+        {"cut-stream", objects, PdfBuilder::Eol::LF, "stream", 10},
+        {"cut-xref", objects + "{xref 0-3}", PdfBuilder::Eol::LF, "xref", 39},
+        {"cut-startxref", objects + "{xref 0-3}trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n",
+         PdfBuilder::Eol::LF},
+        {"cut-update", objects + "{xref 0-3}trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n{off xref}\n%%EOF\n"
+                                 "{obj 4}\n[1 2.5 /N (s",
+         PdfBuilder::Eol::LF},
     };
     for (const Seed& seed : seeds) {
         PdfBuilder builder;
         // The blob has to be registered before build, since the shared objects refer to it by the
         // name data.
         builder.eol(seed.eol).blob("data", "BT /F1 12 Tf (x) Tj ET");
-        PdfBuilder::WriteFile(folder + "/" + seed.name, builder.build(seed.tmpl));
+        std::string file = builder.build(seed.tmpl);
+        // The mark's offset is its position in the file, as no seed with a cutMark has an {origin}.
+        if (seed.cutMark != nullptr) {
+            file.erase(builder.offset(seed.cutMark) + seed.cutPast);
+        }
+        PdfBuilder::WriteFile(folder + "/" + seed.name, file);
     }
     return 0;
 }
